The tests for parseDscComments leave much of its result unchecked. The binary header is only exercised by files that must be refused, so nothing confirms that a valid one leads to the right PostScript. The procedure sets, the combined font list, the version line, the preview's height and depth, and the flag for a document that reaches its end are not checked either. A mistake in these would pass unnoticed. Please cover them, along with the choice of the box to draw and header sections that lie outside the file, and keep the existing checks.

The central test parses one large document with three different line endings and compares the result field by field. It is a good base, but it stops at a subset of DscDocument. The struct also carries versionLine, binaryHeader, postScriptOffset, neededProcSets, suppliedProcSets and reachesEndOfFile, and it offers fonts() and missingProcSets(). If the parser stopped filling one of these, the present checks would still succeed.

The biggest gap is in the DOS-style header. The binaryHeader helper builds 30 bytes, and its results go only into the table of inputs that must be refused. A parser that refused every file with this signature could satisfy those rows, because each of them expects DamagedFile. I want one file with a valid header that has to be read, so that acceptance is pinned down as well as refusal.

The helper itself stands in the way of part of this. It takes a PostScript offset and length and writes 0u into the other four fields, so a test cannot describe a preview section. I give it two more parameters for the TIFF offset and length, both defaulting to 0. A call such as binaryHeader(30, 4) therefore produces the same bytes as before, and the existing rows keep their meaning. The comments on the helper say that the other sections are zero, so they have to change with it.

I could have let the helper take all six fields, but most calls would then end in a row of zeros that says nothing. The TIFF pair is enough to show that a section other than the PostScript is read and range-checked. EpsBinaryHeader declares the order as PostScript, metafile, TIFF, so the new values belong in the fifth and sixth fields.

For the accepted file I put two padding bytes after the header, so the PostScript starts at 32 and not directly after the 30 bytes. A parser that assumed the PostScript always follows the header would then miss its first line. The document titled Inside is 79 bytes long, so the eight preview bytes start at 111 and the whole file has 119 bytes. The test expects offset 32, length 79, the title Inside, a TIFF section at 111 and no metafile section.

The refusal table gets two more rows. With binaryHeader(1000, 4) + "%!PS", the section is short but starts far beyond the 34 bytes of the file, whereas the existing row with a length of 1000 starts inside it. With binaryHeader(30, 4, 1000, 8) + "%!PS", the PostScript is in range and only the preview lies outside. The helper at present cannot build that second input at all. Both should give DamagedFile, because the header reader is declared to treat any section outside the file as damage.

The end-of-file flag needs a positive and a negative check. In the large document the outer %%EOF stands before a second trailer with 99 pages, so reachesEndOfFile must be true there for all three line endings. For the negative case I take the same document and keep only what precedes that %%EOF. The text still contains a nested document and binary data that hold the same marker, which makes it a stricter input than a short file without any %%EOF.

The cut has to happen at the right marker. I search for %%EOF followed directly by %%Trailer, since only the outer end is followed that way, and I assert that the search succeeds before using the position. The cut document should still parse, give 2 pages and count one nested document, with reachesEndOfFile false. The header describes the flag as lacking in a file cut short, so a successful result is the declared behaviour and not a refusal.

Procedure sets are currently mentioned only by a comment saying that the procset entry is dropped. That is true of the font lists but misleading for the result as a whole, because the entries go to lists of their own. I reword the comment and check that the large document yields one needed and one supplied set. The supplied one is different from the needed one, so missingProcSets() must equal neededProcSets.

That document cannot show a needed set being satisfied, so a short document does. It needs Shared_Util and Shared_Draw and supplies Shared_Draw, which leaves Shared_Util missing. Each entry carries a version and revision such as 1.0 0, and the expected lists hold bare names, so the test also fails if those numbers leak into a name. The same document names Courier and Helvetica twice each, in different comments, and fonts() has to return each of them once.

I sort the result of fonts() before comparing it. The declaration promises the order in which the fonts are first named, but in the large document one font arrives through a trailer, and it is debatable whether it comes before or after the fonts of the resource comments. Settling that would go beyond what these tests need. Sorting still catches a missing, extra or repeated name.

The box checks have a similar one-sidedness. Today the trailer's box is checked through its right edge and, by way of usableBoundingBox(), its left edge, so I add the remaining sides of the integer box: 20 at the bottom and 400 at the top. The only high-resolution box there is all zero and is passed over. I therefore add a document where it reads 0.5 0.25 9.5 9.75 beside an integer box of 0 0 10 10. The box to draw must then start at 0.5 and end at 9.75, and a document whose sole box is 0 0 0 0 must give none.

The remaining additions are small and belong beside the existing expectations. The custom colours are checked mostly by model and values, so I add the names of the second, third and fourth, the empty values of the second, and the CMYK values 1 0 0 0 of the third. The first is already identified by its values. For the preview I add height 2 and depth 1, since a parser that swapped those two would pass while only the width of 8 is compared.

The short documents share a helper that supplies the version line and the closing comments, so each test shows only the header comments it is about. Nothing in the program changes, and no existing expectation is weakened. The new values follow from the declarations and from the inputs, but the whole suite still has to be run against the parser. If one of them fails, I would look at the parser first and not relax the check.

@@ -57,6 +57,13 @@
 %%DocumentFonts: AfterTheEnd
 )";
 
+// A short complete document with the given header comments, each ending in "\n".
+QByteArray shortDocument(const QByteArray& comments)
+{
+    return "%!PS-Adobe-3.0 EPSF-3.0\n" + comments
+        + "%%EndComments\nshowpage\n%%Trailer\n%%EOF\n";
+}
+
 }
 
 // The same document must read identically with LF, CR and CRLF endings; the trace shows the ending
@@ -69,6 +76,11 @@
         ASSERT_TRUE(result.ok()) << result.reason().toStdString();
         const DscDocument& document = result.value();
         EXPECT_TRUE(document.encapsulated);
+        // The version line is kept without its line ending.
+        EXPECT_EQ(document.versionLine,
+            QString::fromLatin1(FullDocument.left(FullDocument.indexOf('\n'))));
+        EXPECT_FALSE(document.binaryHeader.has_value());
+        EXPECT_EQ(document.postScriptOffset, 0);
         // The backslash-escaped parentheses are unescaped and the octal escape \344 comes out as
         // ä.
         EXPECT_EQ(document.title, QStringLiteral("Poster (final) ä"));
@@ -76,33 +88,54 @@
         ASSERT_TRUE(document.boundingBox.has_value());
         // The header says (atend), so the value comes from the first trailer, not from the nested
         // document's 1 2 3 4.
+        EXPECT_EQ(document.boundingBox->bottom, 20);
         EXPECT_EQ(document.boundingBox->right, 300.5);
+        EXPECT_EQ(document.boundingBox->top, 400);
         ASSERT_TRUE(document.usableBoundingBox().has_value());
         // The all-zero HiResBoundingBox is passed over in favour of the trailer's box, whose left
         // edge is 10.
         EXPECT_EQ(document.usableBoundingBox()->left, 10);
         // 2 from the first trailer; the 99 after %%EOF is not read.
         EXPECT_EQ(document.pages, 2);
+        EXPECT_TRUE(document.reachesEndOfFile);
         // The continuation line adds Courier and the (atend) entry adds Palatino from the trailer;
         // InnerFont from the nested document and AfterTheEnd after %%EOF stay out.
         EXPECT_EQ(document.documentFonts,
             (QStringList { "Helvetica", "Times-Roman", "Courier", "Palatino" }));
-        // Only font entries count, with parentheses keeping a name with a space whole; the procset
-        // entry is dropped.
+        // Only font entries count here, with parentheses keeping a name with a space whole; the
+        // procset entries go to lists of their own.
         EXPECT_EQ(document.neededFonts, (QStringList { "Helvetica-Bold", "Minion Pro" }));
         EXPECT_EQ(document.suppliedFonts, QStringList { "MyriadPro-Regular" });
+        // The one procedure set supplied is not the one needed, which is therefore missing.
+        EXPECT_EQ(document.neededProcSets.size(), 1);
+        EXPECT_EQ(document.suppliedProcSets.size(), 1);
+        EXPECT_EQ(document.missingProcSets(), document.neededProcSets);
+        // Sorted, as only the names matter here and not where the trailer's font comes.
+        QStringList fonts = document.fonts();
+        fonts.sort();
+        EXPECT_EQ(fonts,
+            (QStringList { "Courier", "Helvetica", "Helvetica-Bold", "Minion Pro",
+                "MyriadPro-Regular", "Palatino", "Times-Roman" }));
 
         // Colours listed in DocumentCustomColors come first in their order, then those only
         // defined later: PANTONE 185 C, Varnish, Deep Cyan, Screen Violet.
         ASSERT_EQ(document.customColors.size(), 4u);
         EXPECT_EQ(document.customColors[0].model, DscCustomColor::Model::Cmyk);
         EXPECT_EQ(document.customColors[0].values, (std::vector<double> { 0, 0.91, 0.76, 0 }));
+        EXPECT_EQ(document.customColors[1].name, QStringLiteral("Varnish"));
         EXPECT_EQ(document.customColors[1].model, DscCustomColor::Model::Unspecified);
+        EXPECT_TRUE(document.customColors[1].values.empty());
+        EXPECT_EQ(document.customColors[2].name, QStringLiteral("Deep Cyan"));
+        EXPECT_EQ(document.customColors[2].model, DscCustomColor::Model::Cmyk);
+        EXPECT_EQ(document.customColors[2].values, (std::vector<double> { 1, 0, 0, 0 }));
+        EXPECT_EQ(document.customColors[3].name, QStringLiteral("Screen Violet"));
         EXPECT_EQ(document.customColors[3].model, DscCustomColor::Model::Rgb);
         EXPECT_EQ(document.customColors[3].values, (std::vector<double> { 0.5, 0.25, 1 }));
 
         ASSERT_TRUE(document.preview.has_value());
         EXPECT_EQ(document.preview->width, 8);
+        EXPECT_EQ(document.preview->height, 2);
+        EXPECT_EQ(document.preview->depth, 1);
         // Preview hex lines are joined after the comment sign and space: FF00 and 0F give three
         // bytes.
         EXPECT_EQ(document.preview->data, QByteArray("\xFF\x00\x0F", 3));
@@ -112,14 +145,15 @@
     }
 }
 
-// A binary header with a PostScript section and no others.
-static QByteArray binaryHeader(std::uint32_t psOffset, std::uint32_t psLength)
-{
-    // Four signature bytes, six little-endian 32-bit fields (PostScript offset and length, then
-    // zeros for the other sections) and two 0xFF bytes make 30 bytes, so an offset of 30 points
-    // just past the header.
+// A binary header with a PostScript section and, when given, a TIFF preview section.
+static QByteArray binaryHeader(std::uint32_t psOffset, std::uint32_t psLength,
+    std::uint32_t tiffOffset = 0, std::uint32_t tiffLength = 0)
+{
+    // Four signature bytes, six little-endian 32-bit fields (offset and length of the PostScript,
+    // zeros for the metafile, offset and length of the TIFF) and two 0xFF bytes make 30 bytes, so
+    // an offset of 30 points just past the header.
     QByteArray header("\xC5\xD0\xD3\xC6", 4);
-    for (std::uint32_t value : { psOffset, psLength, 0u, 0u, 0u, 0u }) {
+    for (std::uint32_t value : { psOffset, psLength, 0u, 0u, tiffOffset, tiffLength }) {
         QByteArray field(4, '\0');
         qToLittleEndian(value, field.data());
         header += field;
@@ -127,17 +161,86 @@
     return header + QByteArray("\xFF\xFF", 2);
 }
 
+// A document cut off before its own %%EOF is still read, but does not reach its end.
+TEST(DscComments, readsADocumentCutShort)
+{
+    // The nested document and the binary data keep their %%EOF, which must not count as this one's.
+    const auto end = FullDocument.indexOf("%%EOF\n%%Trailer");
+    ASSERT_GE(end, 0);
+    const auto result = parseDscComments(FullDocument.left(end));
+    ASSERT_TRUE(result.ok()) << result.reason().toStdString();
+    EXPECT_FALSE(result->reachesEndOfFile);
+    EXPECT_EQ(result->pages, 2);
+    EXPECT_EQ(result->nestedDocuments, 1);
+}
+
+// The high-resolution box goes before the integer one, and an empty box is never drawn.
+TEST(DscComments, choosesTheBoxToDraw)
+{
+    const auto both = parseDscComments(shortDocument(
+        "%%BoundingBox: 0 0 10 10\n%%HiResBoundingBox: 0.5 0.25 9.5 9.75\n"));
+    ASSERT_TRUE(both.ok()) << both.reason().toStdString();
+    const auto box = both->usableBoundingBox();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->left, 0.5);
+    EXPECT_EQ(box->top, 9.75);
+
+    const auto empty = parseDscComments(shortDocument("%%BoundingBox: 0 0 0 0\n"));
+    ASSERT_TRUE(empty.ok()) << empty.reason().toStdString();
+    EXPECT_FALSE(empty->usableBoundingBox().has_value());
+}
+
+// Resources named by several comments are matched by name, without version and revision.
+TEST(DscComments, combinesTheResourceComments)
+{
+    const auto result = parseDscComments(shortDocument(
+        "%%DocumentFonts: Helvetica Courier\n"
+        "%%DocumentNeededResources: font Courier procset Shared_Util 1.0 0\n"
+        "%%+ procset Shared_Draw 2.0 0\n"
+        "%%DocumentSuppliedResources: procset Shared_Draw 2.0 0\n"
+        "%%+ font Helvetica\n"));
+    ASSERT_TRUE(result.ok()) << result.reason().toStdString();
+    EXPECT_EQ(result->neededProcSets, (QStringList { "Shared_Util", "Shared_Draw" }));
+    EXPECT_EQ(result->suppliedProcSets, QStringList { "Shared_Draw" });
+    EXPECT_EQ(result->missingProcSets(), QStringList { "Shared_Util" });
+    QStringList fonts = result->fonts();
+    fonts.sort();
+    EXPECT_EQ(fonts, (QStringList { "Courier", "Helvetica" }));
+}
+
+// With a valid binary header, the comments come from the PostScript section it points at.
+TEST(DscComments, readsTheSectionOfABinaryHeader)
+{
+    const QByteArray postScript = shortDocument("%%Title: Inside\n");
+    // Two padding bytes after the header put the PostScript at 32; the preview follows it.
+    const auto psLength = static_cast<std::uint32_t>(postScript.size());
+    const std::uint32_t tiffOffset = 32 + psLength;
+    const QByteArray bytes = binaryHeader(32, psLength, tiffOffset, 8) + QByteArray(2, '\0')
+        + postScript + QByteArray(8, '\0');
+    const auto result = parseDscComments(bytes);
+    ASSERT_TRUE(result.ok()) << result.reason().toStdString();
+    EXPECT_EQ(result->postScriptOffset, 32);
+    EXPECT_EQ(result->postScriptLength, postScript.size());
+    EXPECT_EQ(result->title, QStringLiteral("Inside"));
+    ASSERT_TRUE(result->binaryHeader.has_value());
+    EXPECT_EQ(result->binaryHeader->tiff.offset, tiffOffset);
+    EXPECT_FALSE(result->binaryHeader->metafile.present());
+}
+
 // A binary header's sections must lie within the file and hold PostScript where it says.
 TEST(DscComments, refusesWithTheKindOfError)
 {
     // A foreign signature gives NotThisKind; a header cut short at 7 bytes, a 1000-byte PostScript
-    // section in a 34-byte file and a section in range that holds junk instead of PostScript each
-    // give DamagedFile.
+    // section in a 34-byte file, a section in range that holds junk instead of PostScript, a
+    // PostScript section that starts past the end and a TIFF section that does so each give
+    // DamagedFile.
     const std::pair<QByteArray, FormatError> cases[] = {
         { "GIF89a", FormatError::NotThisKind },
         { QByteArray("\xC5\xD0\xD3\xC6\x1E\0\0", 7), FormatError::DamagedFile },
         { binaryHeader(30, 1000) + "%!PS", FormatError::DamagedFile },
         { binaryHeader(30, 4) + "junk", FormatError::DamagedFile },
+        { binaryHeader(1000, 4) + "%!PS", FormatError::DamagedFile },
+        { binaryHeader(30, 4, 1000, 8) + "%!PS", FormatError::DamagedFile },
     };
     for (const auto& [bytes, error] : cases) {
         const auto result = parseDscComments(bytes);
